Each start goes through the dump folder, and its cost grows with the number of dumps kept there. The clean-up opens and locks every dump file, even one that plainly holds a dump, and the search for a free number then tries to create a file under each taken number in turn. In a full folder that means 999 failed attempts, which is slow on a network file system. Make a start in a well-filled folder cheap. The rules for which leftovers are cleared and which name a run gets should stay as they are, including in a folder that cannot be listed.

The crash dump handler names the folder, calls `remove_empty_dump_files` and then calls `create_dump_file`, so both functions run whenever the agent prepares its dump file. Both do work in proportion to the number of dumps that have piled up, and most of that work learns nothing new.

The clean-up is the first half of the cost. For every name that `is_dump_file_name` accepts, `remove_if_empty_and_free` opens the file for writing, takes an exclusive `flock` and only then calls `fstat` to find out whether the file has any bytes. A file that holds a dump is never a candidate for removal, yet it is opened and locked just to read its size. The size and the file type are available from the name alone, without opening anything.

The search for a free name is the second half. `create_dump_file` counts `n` from 0 to `kLastNumber`, which is 998, and calls `open` with `O_CREAT | O_EXCL` for each number. `EEXIST` sends it to the next number. That is a correct way to claim a name, but an expensive way to find out which names are taken, because one listing of the folder answers that for all the numbers together.

Take a folder with non-empty dumps `KRO_Dump_000.dmp` to `KRO_Dump_499.dmp`. Today the clean-up opens and locks 500 files and removes none, and the search then fails 500 times before it creates `KRO_Dump_500.dmp`. With the new code the clean-up makes one `fstatat` call per dump and opens none of them. The search lists the folder once, and its first `open` creates `KRO_Dump_500.dmp`. With all 999 names taken, the present loop makes 999 failing calls before it falls back to `KRO_Dump_  0`, whereas the new loop reaches that same name without a single failing call.

For the clean-up I put a look at the name in front of the open and return unless it shows a regular file with no bytes. This look cannot replace the check made under the lock. A running agent may write its dump between the first look and the `flock`, so the size has to be read again from the open descriptor before anything is deleted. Both checks ask the same question, so they share one small helper. `O_NONBLOCK` and `O_NOFOLLOW` stay on the open too, since a pipe or a link can take over the name after the first look.

The listing already has the folder open, so I let the clean-up look names up relative to it through `dirfd`, using `fstatat`, `openat` and `unlinkat`. That avoids building a full path for each entry and resolving every folder in that path again for each call. `still_named` therefore needs a folder descriptor and a name. `lock_new_file` still works with a whole path, so it passes `AT_FDCWD`, which gives the same lookup that `lstat` gives now.

For the search I considered having the clean-up hand its listing to `create_dump_file`, which would save a second pass over the folder. That would change the signatures that the crash dump handler relies on, and the list would already be out of date where the clean-up has just removed files. A separate listing inside `create_dump_file` keeps the two functions independent, and it costs little next to hundreds of failed creations.

I also considered jumping straight to the number after the highest one in use. That would break the rule that a run gets the first free name: with 000 and 002 present, the next file has to be `KRO_Dump_001.dmp`, not 003. A `std::bitset` with one bit per number keeps the counting order, and the loop simply skips the bits that are set.

The listing is only a hint, and the exclusive creation remains what decides. If another run takes a name after the listing, `open` still reports `EEXIST` and the loop moves on. The same holds on a file system that ignores case, where `kro_dump_000.dmp` blocks `KRO_Dump_000.dmp` although the exact comparison does not recognise it. If the folder can be written to but not listed, `opendir` fails, no number is marked as taken, and the loop tries every name as it does now.

The opposite race is a name that becomes free after the listing. The new loop skips it for this run, so in a full folder the run could end up with `KRO_Dump_  0`. The present loop has the same kind of window, because it never returns to a number that it has already tried. The window is a little different in shape, but I do not think it justifies a second pass, which would bring back the 999 attempts in exactly the folder where they hurt.

Recognising a taken number has to match the way names are made, so the prefix and the suffix become constants that both directions use. The match is strict: the exact length, the prefix, three decimal digits and the suffix. `KRO_Dump_0000.dmp` and `KRO_Dump_0a1.dmp` therefore count as no number at all. `KRO_Dump_999.dmp` has the right form but lies above `kLastNumber`, so it must be rejected before it can index a set of 999 bits. The fallback name keeps its two spaces before the zero.

A link or a folder that carries one of the numbered names is marked as taken as well. That agrees with the present result, because `O_EXCL` refuses any existing entry, whatever its type. The clean-up ignores both, as it does now, except that the first look is already enough to do so.

Tests should pin down results rather than call counts. An empty `KRO_Dump_000.dmp` next to a non-empty `KRO_Dump_001.dmp` should lead to the first being removed and its name being used again. A gap in the numbers should be filled first, a stray `KRO_Dump_999.dmp` should have no effect on the choice, and a folder with all 999 names taken should give `KRO_Dump_  0`. An empty file that is locked through another descriptor should survive the clean-up, and a folder without read permission should still yield a file, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 #include "platform/dump_files.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kLastNumber = 998;
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::string_view kNamePrefix = "KRO_Dump_";
+constexpr std::string_view kNameSuffix = ".dmp";
+
+// One bit for each number from 0 to kLastNumber.
+using NumberSet = std::bitset<kLastNumber + 1>;
 
 std::string current_directory() {
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
@@ -42,6 +49,25 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+std::string numbered_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03d%s", kNamePrefix.data(), n, kNameSuffix.data());
+    return name;
+}
+
+// The number from 0 to kLastNumber that numbered_name() turns into `name`, else -1.
+int number_in_name(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kNumberDigits + kNameSuffix.size()) return -1;
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return -1;
+    if (name.substr(kNamePrefix.size() + kNumberDigits) != kNameSuffix) return -1;
+    int number = 0;
+    for (char c : name.substr(kNamePrefix.size(), kNumberDigits)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kLastNumber ? number : -1;
+}
+
 bool is_dump_file_name(std::string_view name) {
     std::size_t dot = name.find('.');
     if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
@@ -49,25 +75,34 @@
     return extension.size() == 3 && strncasecmp(extension.data(), "dmp", 3) == 0;
 }
 
-// True when `path` still names the file open as `fd`: a file's name may pass to a
-// newer file between the moments we look at them.
-bool still_named(int fd, const std::string& path) {
+bool is_empty_file(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// True when `name`, seen from the open folder `folder`, still names the file open as
+// `fd`: a file's name may pass to a newer file between the moments we look at them.
+bool still_named(int fd, int folder, const char* name) {
     struct stat held, named;
-    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+    return fstat(fd, &held) == 0 &&
+           fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-void remove_if_empty_and_free(const std::string& path) {
+void remove_if_empty_and_free(int folder, const char* name) {
+    // A file that holds a dump is passed over without being opened or locked.
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !is_empty_file(info)) return;
     // Opened for writing, like a file we could delete; links, pipes and folders are left
-    // alone (O_NONBLOCK: a named pipe must not stall the start).
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // alone even if they took the name just now (O_NONBLOCK: a named pipe must not stall
+    // the start).
+    UniqueFd fd(openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return;
     // A file locked by another process is the dump file of an agent that is running;
     // where there are no locks, no file can be known to be free.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-    struct stat info;
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return;
-    if (still_named(fd.get(), path)) unlink(path.c_str());
+    // Checked again under the lock: a dump may have been written since the first look.
+    if (fstat(fd.get(), &info) != 0 || !is_empty_file(info)) return;
+    if (still_named(fd.get(), folder, name)) unlinkat(folder, name, 0);
 }
 
 // Locks a file this run has just created. False when another run's clean-up got hold of
@@ -75,7 +110,20 @@
 // without locks the file serves unlocked (and other runs keep it, see above).
 bool lock_new_file(int fd, const std::string& path) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-    return still_named(fd, path);
+    return still_named(fd, AT_FDCWD, path.c_str());
+}
+
+// The numbers in use in a folder, from one listing; none when it cannot be listed. Only
+// a hint that saves tries: O_EXCL decides whether a name is free.
+NumberSet taken_numbers(const std::string& directory) {
+    NumberSet taken;
+    UniqueDir dir(opendir(directory.c_str()));
+    if (!dir) return taken;
+    while (const dirent* entry = readdir(dir.get())) {
+        int number = number_in_name(entry->d_name);
+        if (number >= 0) taken.set(static_cast<std::size_t>(number));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -93,15 +141,15 @@
     UniqueDir dir(opendir(directory.c_str()));
     if (!dir) return;
     while (const dirent* entry = readdir(dir.get())) {
-        if (is_dump_file_name(entry->d_name)) remove_if_empty_and_free(directory + "/" + entry->d_name);
+        if (is_dump_file_name(entry->d_name)) remove_if_empty_and_free(dirfd(dir.get()), entry->d_name);
     }
 }
 
 DumpFile create_dump_file(const std::string& directory) {
-    char name[32];
+    const NumberSet taken = taken_numbers(directory);
     for (int n = 0; n <= kLastNumber; ++n) {
-        std::snprintf(name, sizeof name, "%s%s%03d.dmp", "KRO", "_Dump_", n);
-        std::string path = directory + "/" + name;
+        if (taken.test(static_cast<std::size_t>(n))) continue;
+        std::string path = directory + "/" + numbered_name(n);
         UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             if (errno == EEXIST) continue;
@@ -109,8 +157,7 @@
         }
         if (lock_new_file(fd.get(), path)) return {std::move(fd), path};
     }
-    std::snprintf(name, sizeof name, "%s%s%3d", "KRO", "_Dump_", 0);
-    std::string path = directory + "/" + name;
+    std::string path = directory + "/" + std::string(kNamePrefix) + "  0";
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Emptied only once it is ours: a running agent may hold it.
     if (!fd.valid() || !lock_new_file(fd.get(), path) || ftruncate(fd.get(), 0) != 0) return {};
